The trip window preview accepts any word on its command line. A mistyped one such as `cost` opens the window for a new trip, so whoever is checking a window looks at the wrong one without being told. The same happens with `modify` when the stored trip cannot be opened: after the message, an entry window without that trip still appears. An unknown word should be refused on standard error with the accepted words and exit code 2, and a failed `modify` should end with exit code 1. Running it without a word must still open the new trip window.

The preview picks its window from `what`, which is `argv[1]`, or `new` when there is no argument. Nothing checks that string against the full set of words the header comment offers. The comment above `what` even states the consequence: any word other than `macros`, `costs` or `followup` reaches the trip entry window, and only `modify` and `next` change what happens to it. That makes `new` both a real choice and the silent fallback for every typing mistake.

The `modify` path has a similar gap. `TripEntryWindow::Modify` returns a `bool`, and its declaration says that it gives false, with the user already told, when the record does not exist. The present call drops that result and goes straight on to `window.show()`. If the record in `22004.KMR` cannot be opened, the person dismisses a message and then faces a trip window that does not hold the stored trip. Both gaps have the same effect: the program shows something other than what was asked for, and its exit code says nothing about it.

I put the six words in one constant array, `kWords`, and check `what` against it with `IsKnownWord`. The alternative the code suggests is to turn the separate `if` statements into a chain with a final `else` that refuses. That does not fit well, because `new`, `modify` and `next` share one `TripEntryWindow`, and an `else` would only come after the scratch folder has been filled. An early check against a list leaves the branches alone, and the same array supplies the words for the error text, so the check and the text cannot disagree.

The check sits right after `what` is read, and I do not move that reading ahead of the application object. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I looked at `argv[1]` before that, a run with such an option in front would have `-platform` refused as an unknown word. The cost is that the refusal still needs a working Qt platform, which is acceptable for a program whose whole purpose is to show windows.

Take the argument `cost`. Today `what` is `cost`, no branch for a separate window matches, and the entry window for a new trip opens. With the check, standard error gets `trip_windows_preview: unknown word "cost"; use new|modify|macros|costs|followup|next` and `main` returns 2 before the sample folder is made. With no argument, `what` is `new`, which is in `kWords`, so the run continues to the same window as before.

The comparison is exact, as the existing `==` tests on `what` are. `Modify` with a capital and an empty string argument are therefore refused, where today both open the new trip window. I do not fold case, because the later comparisons would then need the folded word as well. A second word after a valid first one stays ignored, since only `argv[1]` is read. `--help` is not in the list either, so it gets the same refusal, which usefully prints the accepted words.

For `modify`, I join the call to the condition and return 1 when it gives false. I print nothing more there, because `Modify` has already told the user and a second text would only repeat that. Exit code 1 keeps this failure apart from the wrong word, which gives 2. A successful `Modify` falls through to `window.show()` exactly as now, and the other words never make the call because of the short-circuiting `&&`. The header comment gains the default word and both exit codes, and the comment above `what` has to change because its first sentence becomes false.

A test would have to start the program as a process, probably on the offscreen platform. It should pin that `cost` ends with exit code 2 and names all six words on standard error, that `-platform offscreen cost` behaves the same, and that a run without a word is not refused. The failing `modify` is harder to provoke from outside, because the program writes its own sample trip, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 // real or virtual display:
 //   trip_windows_preview new|modify|macros|costs|followup|next
 // ("next" stores a trip with Volgende, to show the hint about its date).
+// Without a word it shows "new". An unknown word is refused on standard error
+// with exit code 2; exit code 1 means that "modify" could not open its trip.
 #include "foundation/regional.h"
 #include "store/trip_record.h"
 #include "trips/follow_up_window.h"
@@ -17,8 +19,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The words the program accepts, in the order of the description above.
+constexpr std::array<std::string_view, 6> kWords = {"new", "modify", "macros", "costs", "followup", "next"};
+
+bool IsKnownWord(std::string_view word)
+{
+    return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// Says on standard error which word was refused and which ones there are.
+void ReportUnknownWord(std::string_view word)
+{
+    std::cerr << "trip_windows_preview: unknown word \"" << word << "\"; use ";
+    std::string_view separator;
+    for (const std::string_view known : kWords) {
+        std::cerr << separator << known;
+        separator = "|";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +63,13 @@
     // windows. It stays installed until main returns.
     odavo::QtMessagePresenter presenter;
     odavo::SetMessagePresenter(&presenter);
-    // Any word other than macros, costs or followup reaches the trip entry window. Only modify and
-    // next change what happens to that window.
+    // The word is read only now, because QApplication has taken its own options out of argv. The
+    // words new, modify and next share the trip entry window; an unknown word must not reach it.
     const std::string what = argc > 1 ? argv[1] : "new";
+    if (!IsKnownWord(what)) {
+        ReportUnknownWord(what);
+        return 2;
+    }
 
     const std::filesystem::path folder = home.folder("Preview");
     std::filesystem::create_directories(folder / "Data");
@@ -89,8 +123,10 @@
         return app.exec();
     }
     odavo::TripEntryWindow window(context);
-    if (what == "modify")
-        window.Modify(folder / "22004.KMR", 1);
+    // When the stored trip cannot be opened, Modify has told the user; a window without that trip
+    // would only mislead.
+    if (what == "modify" && !window.Modify(folder / "22004.KMR", 1))
+        return 1;
     window.show();
     if (what == "next")
         QTimer::singleShot(300, &window, [&window, &context] {
